The persistence tests say little about whether a form's callbacks survive being written and read back. The track bar's timer handler records nothing, so a copy whose callback reached the original form, or reached no form, would still pass. The form's four handlers also leave out signatures the graph component publishes, such as those with a bool, a float or a string, and no two events share a handler. Please cover these cases by calling the callbacks on the copy. Please also pin how a handler is looked up: by name regardless of case, with a matching signature, and giving nothing otherwise.

The form under test has four handlers, and `Positioned` is the odd one out. `GraphComplete`, `GraphEvent` and `Frame` each push a value into a vector, while `Positioned` has an empty body and a comment admitting that its binding is checked only through the written text. That text proves that a name was stored. It does not prove that the name was resolved on the form that was read, which is what an application depends on when it loads a form.

The difference matters because the callbacks are `std::function` objects. A reading error that left the copy's `OnTimer` empty would probably show up when the copy is written again, but one that kept the right name and bound it to the original form would write exactly the same text. The way to tell the two forms apart is to call the callback on the copy and see which form recorded the call. The first test already does this for `OnDSEvent`: it passes 42 and expects `back.events` to hold 42.

So I make `Positioned` store its two `DWORD` arguments as a pair in `positions`. The first test then calls the copied bar's `GetOnTimer()` with 250 and 4000. Under the present lines, that call would leave no trace on either form. Under the new ones, `back.positions` has to hold the single pair 250 and 4000, and `form.positions` has to be empty. Because the two numbers differ, swapped arguments would also be caught.

I check that the copied `OnTimer` is set before I call it. An empty `std::function` throws `std::bad_function_call`, which would end the test with an exception instead of a clear failed assertion. `ASSERT_TRUE` stops at the right line, and the value is tested through the function's conversion to bool.

The second gap is the range of signatures. The four present handlers take an `HRESULT` with a filter pointer, a `LONG` with two `LONG_PTR` values, two `DWORD` values, and a double with a buffer. `TFilterGraph` publishes many more shapes, among them a bool, a float, a `const std::string&` and five `LONG` values in a row. `BindMethod` compares the stored signature with the requested one through `typeid`, so each of these is a separate template instantiation, and a mistake in one of them would not appear in the others.

I add one handler for each of those four shapes, plus `Notified` for the plain `TNotifyEvent`, which carries only the sender. I bind `Notified` to both `OnDVDStillOff` and `OnDVDDiscEjected`, since sharing one handler between several events is ordinary in form code. Two entries in the text then carry the same handler name, and both have to resolve on the copy. It records the sender, so two calls have to leave the copied graph component in `senders` twice.

I leave out the three callbacks that return bool, such as `OnUnableToRender`. The handlers the form has today all return void, and whether `t.Method` accepts another return type still has to be checked. The void shapes follow the same pattern as the existing registrations, so I stay with those.

Writing each signature out again at every binding would be long, and it would put a second copy of each callback type into the test. A small helper, `BindTo`, takes the callback by reference and lets the compiler deduce the signature from it, so the handler is always looked up with the type the component really publishes. It also expects the result to be set and prints the handler's name if it is not, which identifies a failed lookup at once.

The new callback test calls the handlers directly and does not send graph events. Sending real DVD events would depend on how the component decodes their parameters, and that is a different subject from persistence. For the disc time I pass 1, 23, 45, 12 and 25, five different numbers, so a change in argument order shows in the recorded vector. For the rate I use 1.5, which a float holds exactly, so comparing for equality is safe.

Lookup deserves a test of its own because the written name comes from it. `FindMethod` ignores ASCII case, and `BindMethod` stores the name of the method it found, not the string the caller passed. Binding `OnGraphComplete` with `graphcomplete` must therefore write `OnGraphComplete = GraphComplete`. If the caller's spelling leaked into the text, two equivalent forms would produce different text.

The failing lookups are equally definite. Asking for `GraphComplete` with the signature `void(TObject*)` finds the method but not the type, so the result is an empty function. An unknown name gives the same result, and so does a null root. I check all three, because an application that assigns such a result gets a callback that is silently unassigned, not an exception.

An empty result also has a consequence for the text. I assign the lookup of `Missing` to `OnDSEvent` and expect the word `OnDSEvent` to be absent from the written form, since unassigned callbacks are probably left out just like other default values. After reading, the copy's `OnDSEvent` has to be empty too, while its `OnGraphComplete` has to be callable and deliver `S_FALSE` to the copy.

Both new tests finish by writing the copy again and comparing it with the first text, as the sample grabber test does. Neither sets `AutoCreate`, which starts as false, so the copied graph component stays inactive and does not have to be deactivated before the comparison. They need no clip and no platform graph either, so they should run wherever the component itself can be constructed.

The rest is upkeep. The comment saying that `Positioned` records nothing becomes false and has to go, and the summary at the top of the file should mention the called callbacks and the lookup. I also include the standard headers for the types the form and the helper use directly, namely functions, pairs, strings and vectors. The existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -1,10 +1,15 @@
 // Forms holding a graph component with a track bar or a sample grabber are written and
 // read back: the published properties in their order without defaults, the callbacks bound
-// to the form's methods by name, the references to the graph component and the grabber's
-// media type.
+// to the form's methods by name and reaching the form that was read, the references to the
+// graph component and the grabber's media type. The lookup of a handler by name and
+// signature is covered too, since the written name comes from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clips.h"
 #include "TestComponents.h"
@@ -33,16 +38,35 @@
     t.Method("GraphEvent", &TPlayerForm::GraphEvent);
     t.Method("Positioned", &TPlayerForm::Positioned);
     t.Method("Frame", &TPlayerForm::Frame);
+    t.Method("Notified", &TPlayerForm::Notified);
+    t.Method("Buffering", &TPlayerForm::Buffering);
+    t.Method("RateChanged", &TPlayerForm::RateChanged);
+    t.Method("Language", &TPlayerForm::Language);
+    t.Method("DiscTime", &TPlayerForm::DiscTime);
   }
   void GraphComplete(TObject*, HRESULT result, IBaseFilter*) { completions.push_back(result); }
   void GraphEvent(TComponent*, LONG event, LONG_PTR, LONG_PTR) { events.push_back(event); }
-  // Records nothing; its binding is checked only through the written text.
-  void Positioned(TObject*, DWORD, DWORD) {}
+  void Positioned(TObject*, DWORD current, DWORD stop) { positions.emplace_back(current, stop); }
+  // Has only the sender to record; meant to be shared by several events.
+  void Notified(TObject* sender) { senders.push_back(sender); }
+  void Buffering(TObject*, bool buffering) { bufferings.push_back(buffering); }
+  void RateChanged(TObject*, float rate) { rates.push_back(rate); }
+  void Language(TObject*, LONG, LONG, const std::string& language) { languages.push_back(language); }
+  // Keeps all five numbers, so that a changed argument order shows.
+  void DiscTime(TObject*, LONG hours, LONG minutes, LONG seconds, LONG frame, LONG rate) {
+    discTime = {hours, minutes, seconds, frame, rate};
+  }
   void Frame(TObject*, double time, void*, LONG) { frames.push_back(time); }
 
   std::vector<HRESULT> completions;
   std::vector<LONG> events;
   std::vector<double> frames;
+  std::vector<std::pair<DWORD, DWORD>> positions;
+  std::vector<TObject*> senders;
+  std::vector<bool> bufferings;
+  std::vector<float> rates;
+  std::vector<std::string> languages;
+  std::vector<LONG> discTime;
 };
 
 // A whole form becomes one string, so two forms compare with a single equality and a failed
@@ -51,6 +75,14 @@
   TStringStream text;
   WriteComponent(text, root, sofText);
   return text.GetDataString();
+}
+
+// Binds `callback` to the form's handler of that name. The signature is deduced from the callback,
+// so the lookup always uses the type the component publishes.
+template <class Sig>
+void BindTo(std::function<Sig>& callback, TPlayerForm& form, const char* name) {
+  callback = BindMethod<Sig>(&form, name);
+  EXPECT_TRUE(callback) << name;
 }
 
 TEST(Persistence, AFormWithAGraphComponentReadsBackIdentically) {
@@ -123,6 +155,10 @@
   EXPECT_EQ(back.completions, std::vector<HRESULT>{S_FALSE});
   EXPECT_EQ(back.events, std::vector<LONG>{42});
   EXPECT_TRUE(form.completions.empty());
+  ASSERT_TRUE(readBar->GetOnTimer());
+  readBar->GetOnTimer()(readBar, 250, 4000);
+  EXPECT_EQ(back.positions, (std::vector<std::pair<DWORD, DWORD>>{{250, 4000}}));
+  EXPECT_TRUE(form.positions.empty());
 }
 
 TEST(Persistence, ASampleGrabberKeepsItsCallbackGraphAndMediaType) {
@@ -161,5 +197,76 @@
   EXPECT_EQ(AsText(&back), text);
 }
 
+TEST(Persistence, CallbacksOfSeveralSignaturesReachTheFormThatWasRead) {
+  RegisterClasses({TPlayerForm::StaticClass(), TFilterGraph::StaticClass()});
+  TPlayerForm form(nullptr);
+  form.SetName("CallbackForm");
+  auto* graph = new TFilterGraph(&form);
+  graph->SetName("FilterGraph1");
+  BindTo(graph->OnGraphBufferingData, form, "Buffering");
+  BindTo(graph->OnDVDPlaybackRateChange, form, "RateChanged");
+  BindTo(graph->OnDVDAudioStreamChange, form, "Language");
+  BindTo(graph->OnDVDCurrentTime, form, "DiscTime");
+  // Two events with one handler: the text names it twice, and both must resolve.
+  BindTo(graph->OnDVDStillOff, form, "Notified");
+  BindTo(graph->OnDVDDiscEjected, form, "Notified");
+  const std::string text = AsText(&form);
+  for (const char* line : {"OnGraphBufferingData = Buffering", "OnDVDPlaybackRateChange = RateChanged",
+                           "OnDVDAudioStreamChange = Language", "OnDVDCurrentTime = DiscTime",
+                           "OnDVDStillOff = Notified", "OnDVDDiscEjected = Notified"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  TPlayerForm back(nullptr);
+  ReadBack(&form, &back);
+  auto* readGraph = dynamic_cast<TFilterGraph*>(back.FindComponent("FilterGraph1"));
+  ASSERT_TRUE(readGraph);
+  ASSERT_TRUE(readGraph->OnGraphBufferingData && readGraph->OnDVDPlaybackRateChange);
+  ASSERT_TRUE(readGraph->OnDVDAudioStreamChange && readGraph->OnDVDCurrentTime);
+  ASSERT_TRUE(readGraph->OnDVDStillOff && readGraph->OnDVDDiscEjected);
+  readGraph->OnGraphBufferingData(readGraph, true);
+  readGraph->OnDVDPlaybackRateChange(readGraph, 1.5f);
+  readGraph->OnDVDAudioStreamChange(readGraph, 1, 0x0409, "English");
+  readGraph->OnDVDCurrentTime(readGraph, 1, 23, 45, 12, 25);
+  readGraph->OnDVDStillOff(readGraph);
+  readGraph->OnDVDDiscEjected(readGraph);
+  EXPECT_EQ(back.bufferings, std::vector<bool>{true});
+  EXPECT_EQ(back.rates, std::vector<float>{1.5f});
+  EXPECT_EQ(back.languages, std::vector<std::string>{"English"});
+  EXPECT_EQ(back.discTime, (std::vector<LONG>{1, 23, 45, 12, 25}));
+  EXPECT_EQ(back.senders, (std::vector<TObject*>{readGraph, readGraph}));
+  EXPECT_TRUE(form.bufferings.empty() && form.rates.empty() && form.languages.empty());
+  EXPECT_TRUE(form.discTime.empty() && form.senders.empty());
+  EXPECT_EQ(AsText(&back), text);
+}
+
+TEST(Persistence, AHandlerIsFoundByItsNameAndSignature) {
+  RegisterClasses({TPlayerForm::StaticClass(), TFilterGraph::StaticClass()});
+  TPlayerForm form(nullptr);
+  form.SetName("LookupForm");
+  // A known name with another signature, an unknown name and no form at all find nothing.
+  EXPECT_FALSE(BindMethod<void(TObject*)>(&form, "GraphComplete"));
+  EXPECT_FALSE(BindMethod<void(TObject*)>(&form, "Missing"));
+  EXPECT_FALSE(BindMethod<void(TObject*)>(nullptr, "Notified"));
+
+  auto* graph = new TFilterGraph(&form);
+  graph->SetName("FilterGraph1");
+  // The case of the name does not matter, and the text carries the published spelling.
+  BindTo(graph->OnGraphComplete, form, "graphcomplete");
+  graph->OnDSEvent = BindMethod<void(TComponent*, LONG, LONG_PTR, LONG_PTR)>(&form, "Missing");
+  const std::string text = AsText(&form);
+  EXPECT_NE(text.find("OnGraphComplete = GraphComplete"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnDSEvent"), std::string::npos) << text;
+
+  TPlayerForm back(nullptr);
+  ReadBack(&form, &back);
+  auto* readGraph = dynamic_cast<TFilterGraph*>(back.FindComponent("FilterGraph1"));
+  ASSERT_TRUE(readGraph);
+  EXPECT_FALSE(readGraph->OnDSEvent);
+  ASSERT_TRUE(readGraph->OnGraphComplete);
+  readGraph->OnGraphComplete(readGraph, S_FALSE, nullptr);
+  EXPECT_EQ(back.completions, std::vector<HRESULT>{S_FALSE});
+  EXPECT_EQ(AsText(&back), text);
+}
+
 }  // namespace
 }  // namespace components_test
